For pointer sizes 3 and 4, finding the lowest zone offset of a run's value can be very slow. Each new value walks the formula's pieces from the start until one gives it. A formula such as X/2*3 breaks a large zone into a great many short pieces, so the time grows with the pieces multiplied by the distinct values in the runs. We want the cost of a piece to stay bounded by its own length, however many values are waiting. Places, runs, reported offsets, the precedence of given targets and the printed lines must stay as they are.

For each value of a run, `chercher_pointeurs` reports a target that was asked for when one has that value, and otherwise the offset given by `designees.premier_offset(v)`. For sizes 3 and 4 that function looks in `cache_`. On a miss it goes through `morceaux_` from the first piece, calling `premier_rang` on each valid one, until a rank falls inside the piece's `longueur`. The cache helps only when the same value comes back, so each distinct value pays for a walk of its own.

With a formula like X+$8000000 this costs nothing noticeable, since the whole zone is probably one piece. The trouble comes with formulas that step. X/2*3 gives 0, 0, 3, 3, 6, 6 and so on, so it probably makes one constant piece for every two offsets. The call to `f->morceaux` allows up to `std::size_t(1) << 22` pieces, which is 4,194,304. If the runs hold 10,000 distinct values that lie late in the zone, the present loop can solve some forty billion small equations.

Sizes 1 and 2 do not have this problem. Their branch of `premier_offset` fills `premiers_` with one walk over the pieces and then answers by index. The cause is therefore not the formula or the scan. It is that sizes 3 and 4 answer one value at a time, at the moment each is met, when all the values could be known before any piece is looked at.

So I turn the order round for these sizes. The runs are first read with their raw values in `s.cibles`, and each value that is no target's is asked for. One walk over the pieces then finds an offset for all the values asked, and a last pass replaces each raw value by its target or its offset. The raw value and the final offset are both `std::uint32_t`, so the same vector holds both and no second copy of the runs is needed.

Within the walk, a piece can be treated in two ways. It can be listed, looking up each of its values among those asked, or it can be solved, calling `premier_rang` for each value still without an offset. Listing suits a piece of two offsets when thousands of values wait, and solving suits a piece of sixteen million offsets when a hundred wait. I compare the number of values the piece can give, cut to its period, with the number still waiting, and list only when the piece is the shorter side.

That choice gives the bound I want. A piece costs at most as many lookups as it has offsets, and otherwise about one solve for each waiting value, which is what the present loop already spends on that piece. The worst case of the walk is thus bounded by the length of the zone as well as by the product of pieces and values. The walk also stops as soon as no value is waiting.

I considered indexing the pieces by their value ranges instead, so that each value could be found by a binary search. It works for slopes of 0, 1 and minus 1, but pieces with other slopes have values spread over their range, and at size 3 the values also wrap at the cut. Finding the lowest offset among overlapping ranges would need more structure still. The single walk needs none of that, because `premier_rang` and `periode` already handle any slope and any pointer size.

The lowest offset must still win. The present code relies on the pieces coming in order of X, which is what `morceaux` promises, and the new walk relies on the same order. A listed piece goes through its ranks upward and fills only an entry that still holds `aucun`, so its first rank wins. A solved piece uses the smallest rank, as today, and an entry that has an offset is skipped. The marker 0xFFFFFFFF is the one that `premiers_` uses already.

A small case shows that the answers agree. Take X/2*3 at size 4 over offsets 0 to 7, which gives four constant pieces of value 0, 3, 6 and 9, and a run holding 9, 3, 9, 3 with no targets. Today the first 9 is tried against four pieces and gives offset 6, 3 is tried against two and gives 2, and the two repeats come from `cache_`.

In the new walk, 9 and 3 are both waiting. The piece of value 0 is listed, being one value against two, and finds nothing. The piece of value 3 is listed and gives offset 2. One value then waits, so the piece of value 6 is solved and refuses 9, and the piece of value 9 gives offset 6. The run reads 6, 2, 6, 2 in both versions, but the pieces are walked once.

For a single long piece little changes. With X+$8000000 over a zone of 0x1000000 offsets, the value 0x08000100 is solved directly today, at rank 0x100. In the new walk the piece is far longer than the list of values unless a run set is enormous, so it is solved too, and the offset is again 0x100. Sizes 1 and 2 keep their table by value, filled by the same loop, and it is still built only when some value needs it.

The pieces now serve two readers, so ownership has to move. `Designees` takes them by value today and keeps `morceaux_` only so that `premier_offset` can use it later. I let the caller hold the vector, and `Designees` reads it by reference while it is being built. It then no longer needs `morceaux_`, `premiers_` or `cache_`, and goes back to answering just whether a value is designated. The vector stays inside the same `try`, so a formula that needs too many pieces is still reported through the messages.

Two costs deserve a mention. Each value of a run is now searched twice in `valeurs`, once to decide whether to ask and once to write the answer. That is a binary search over the targets, and I prefer it to a record of positions that would grow with the runs. The list of waiting entries holds pointers into an `std::unordered_map`, whose elements do not move, and nothing is inserted during the walk. It is compacted in place whenever a piece is solved, so an entry found by listing is passed over at most once.

Tests should pin down the results, since those must not move. A stepped formula at sizes 3 and 4 should give the lower offset of each pair, with repeated values in one run and the same value in two runs. A case with fewer waiting values than offsets in a piece, and one with more, would exercise both treatments. A run that mixes a given target with other values should keep the target, including an odd one such as offset 3 for value 3 under X/2*3, where the lowest offset would be 2.

@@ -56,11 +56,12 @@
 // keeps sorted intervals, with a coarse map of their high bits before them.
 class Designees {
 public:
-    Designees(std::vector<Morceau> morceaux, int taille) : morceaux_(std::move(morceaux)), bits_(8 * taille)
+    // The pieces are read here only; the caller keeps them.
+    Designees(const std::vector<Morceau>& morceaux, int taille) : bits_(8 * taille)
     {
         if (taille < 4) {
             bits_valeurs_.assign((std::size_t(1) << bits_) / 64 + 1, 0);
-            for (const Morceau& m : morceaux_) {
+            for (const Morceau& m : morceaux) {
                 if (!m.valide) continue;
                 // Past one period a piece only gives values already marked, so the walk can stop
                 // there however long the piece is.
@@ -85,7 +86,7 @@
                 iv.push_back({0, static_cast<std::uint32_t>(fin - 0x100000000ull)});
             }
         };
-        for (const Morceau& m : morceaux_) {
+        for (const Morceau& m : morceaux) {
             if (!m.valide) continue;
             // Constant, rising and falling pieces each make one interval; a falling one is entered
             // from its lowest value, so base 100 over 5 offsets gives 96 to 100. Other slopes are
@@ -152,56 +153,13 @@
         return false;
     }
 
-    // The lowest offset of the zone that v designates (v must be designated).
-    std::uint32_t premier_offset(std::uint32_t v)
-    {
-        if (bits_ <= 16) {
-            // The table is built at the first call only, for a search without long enough runs has
-            // no use for it.
-            if (premiers_.empty()) {
-                premiers_.assign(std::size_t(1) << bits_, 0xFFFFFFFFu);
-                for (const Morceau& m : morceaux_) {
-                    if (!m.valide) continue;
-                    const std::uint64_t n = std::min<std::uint64_t>(m.longueur, periode(m.pente, bits_));
-                    for (std::uint32_t t = 0; t < n; ++t) {
-                        std::uint32_t& x = premiers_[(m.base + m.pente * t) & ((1u << bits_) - 1)];
-                        // The first offset to reach a value keeps it. This is the lowest one
-                        // provided that the pieces come in rising order of debut, which the loop
-                        // for sizes 3 and 4 below relies on as well. 0xFFFFFFFF marks a free entry
-                        // and cannot be an offset, the ROM's size being read as a 32-bit signed
-                        // number.
-                        if (x == 0xFFFFFFFFu) x = m.debut + t;
-                    }
-                }
-            }
-            return premiers_[v];
-        }
-        // Tables often repeat a value, so the answer is kept to avoid solving each piece again.
-        const auto c = cache_.find(v);
-        if (c != cache_.end()) return c->second;
-        std::uint32_t x = 0;
-        for (const Morceau& m : morceaux_) {
-            if (!m.valide) continue;
-            const std::int64_t t = premier_rang(m.base, m.pente, v, bits_);
-            if (t >= 0 && t < m.longueur) {
-                x = m.debut + static_cast<std::uint32_t>(t);
-                break;
-            }
-        }
-        cache_.emplace(v, x);
-        return x;
-    }
-
 private:
-    std::vector<Morceau> morceaux_;
     int bits_;
     std::vector<std::uint64_t> bits_valeurs_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> intervalles_;
     // Only size 4 fills this, with pieces too long to list.
     std::vector<Morceau> progressions_;
     std::vector<bool> grossiere_;
-    std::vector<std::uint32_t> premiers_;  // sizes 1 and 2: by value
-    std::unordered_map<std::uint32_t, std::uint32_t> cache_;
 };
 
 // The targets' values, sorted, with the targets of each in the order given.
@@ -245,6 +203,96 @@
 
 // Size 4 is set apart because shifting a 32-bit 1 by 32 is undefined.
 std::uint32_t couper(std::uint32_t v, int taille) { return taille == 4 ? v : v & ((1u << (8 * taille)) - 1); }
+
+// The lowest offset of the zone for each value asked, all of them found in
+// one walk over the formula's pieces.
+class Premiers_offsets {
+public:
+    explicit Premiers_offsets(int taille) : taille_(taille) {}
+
+    // All the calls to demander come first, then resoudre once; offset then answers for the values
+    // asked, which must be designated.
+    void demander(std::uint32_t v)
+    {
+        if (taille_ > 2) {
+            demandes_.try_emplace(v, aucun);
+        } else if (table_.empty()) {
+            // Sizes 1 and 2 have so few values that resoudre answers for them all. A search that
+            // asks for none has no use for the table, and does not build it.
+            table_.assign(std::size_t(1) << (8 * taille_), aucun);
+        }
+    }
+
+    // The pieces must come in rising order of debut: the first offset to reach a value keeps it,
+    // and is then the lowest one.
+    void resoudre(const std::vector<Morceau>& morceaux)
+    {
+        if (taille_ > 2) resoudre_demandes(morceaux);
+        else if (!table_.empty()) remplir_table(morceaux);
+    }
+
+    std::uint32_t offset(std::uint32_t v) const { return taille_ > 2 ? demandes_.find(v)->second : table_[v]; }
+
+private:
+    // Marks a value without an offset yet. It cannot be an offset, the ROM's size being read as a
+    // 32-bit signed number.
+    static constexpr std::uint32_t aucun = 0xFFFFFFFFu;
+
+    void remplir_table(const std::vector<Morceau>& morceaux)
+    {
+        for (const Morceau& m : morceaux) {
+            if (!m.valide) continue;
+            const std::uint64_t n = std::min<std::uint64_t>(m.longueur, periode(m.pente, 8 * taille_));
+            for (std::uint32_t t = 0; t < n; ++t) {
+                std::uint32_t& x = table_[couper(m.base + m.pente * t, taille_)];
+                if (x == aucun) x = m.debut + t;
+            }
+        }
+    }
+
+    void resoudre_demandes(const std::vector<Morceau>& morceaux)
+    {
+        // The map's elements do not move, so they can be pointed to. Those that get their offset
+        // in the first branch below stay in this list until the second one drops them.
+        std::vector<std::pair<const std::uint32_t, std::uint32_t>*> restantes;
+        restantes.reserve(demandes_.size());
+        for (auto& d : demandes_) restantes.push_back(&d);
+        std::size_t libres = restantes.size();  // the values without an offset
+        for (const Morceau& m : morceaux) {
+            if (libres == 0) return;
+            if (!m.valide) continue;
+            const std::uint64_t n = std::min<std::uint64_t>(m.longueur, periode(m.pente, 8 * taille_));
+            if (n < libres) {
+                // The piece gives fewer values than are waiting: each of its values is looked up.
+                for (std::uint32_t t = 0; t < n; ++t) {
+                    const auto d = demandes_.find(couper(m.base + m.pente * t, taille_));
+                    if (d == demandes_.end() || d->second != aucun) continue;
+                    d->second = m.debut + t;
+                    --libres;
+                }
+                continue;
+            }
+            // Otherwise the piece is solved for each waiting value, and the list keeps those that
+            // it does not give.
+            std::size_t gardees = 0;
+            for (auto* d : restantes) {
+                if (d->second != aucun) continue;
+                const std::int64_t t = premier_rang(m.base, m.pente, d->first, 8 * taille_);
+                if (t >= 0 && t < m.longueur) {
+                    d->second = m.debut + static_cast<std::uint32_t>(t);
+                    --libres;
+                } else {
+                    restantes[gardees++] = d;
+                }
+            }
+            restantes.resize(gardees);
+        }
+    }
+
+    int taille_;
+    std::vector<std::uint32_t> table_;                           // sizes 1 and 2: by value
+    std::unordered_map<std::uint32_t, std::uint32_t> demandes_;  // sizes 3 and 4: the values asked
+};
 
 template <int taille, bool petit>
 std::uint32_t lire_valeur_rom(const std::uint8_t* q)
@@ -381,7 +429,8 @@
     // Errors raised in this block are written to the messages and recorded as a failure with an
     // empty result, while the bad arguments above throw to the caller.
     try {
-        Designees designees(f->morceaux(debut, fin, std::size_t(1) << 22), taille);
+        const std::vector<Morceau> morceaux = f->morceaux(debut, fin, std::size_t(1) << 22);
+        const Designees designees(morceaux, taille);
         std::vector<std::uint32_t> longueurs;
         const bool petit = options.petit_boutiste;
         // Size and byte order make one number, 7 for little-endian size 3. Size 1 has no byte
@@ -404,6 +453,7 @@
                   [&](std::size_t a, std::size_t b) { return r.suites[a].offset < r.suites[b].offset; });
         std::vector<Suite_pointeurs> suites;
         suites.reserve(ordre.size());
+        Premiers_offsets premiers(taille);
         for (std::size_t k : ordre) {
             Suite_pointeurs s{r.suites[k].offset, {}};
             s.cibles.reserve(longueurs[k]);
@@ -413,13 +463,23 @@
                 // The bytes 12 34 give 0x3412 in little-endian and 0x1234 in big-endian.
                 for (int b = 0; b < taille; ++b)
                     v |= static_cast<std::uint32_t>(q[b]) << (8 * (petit ? b : taille - 1 - b));
+                // The value holds the place of its offset until all the runs are read. One that is
+                // no target's is known to be designated, since the scan counted it in the run, as
+                // Premiers_offsets requires.
+                s.cibles.push_back(v);
                 const auto [i, j] = valeurs.chercher(v);
+                if (i == j) premiers.demander(v);
+            }
+            suites.push_back(std::move(s));
+        }
+        premiers.resoudre(morceaux);
+        for (Suite_pointeurs& s : suites) {
+            for (std::uint32_t& x : s.cibles) {
                 // A target that was asked for wins over other offsets with the same value, the
-                // first given if several match. Otherwise the value is known to be designated,
-                // since the scan counted it in the run, as premier_offset requires.
-                s.cibles.push_back(i < j ? valeurs.cible(i) : designees.premier_offset(v));
-            }
-            suites.push_back(std::move(s));
+                // first given if several match.
+                const auto [i, j] = valeurs.chercher(x);
+                x = i < j ? valeurs.cible(i) : premiers.offset(x);
+            }
         }
         r.suites = std::move(suites);
     } catch (const error& e) {
